The game view tells the page which pieces are frozen now and what each legal unit captures, but not what a unit does to freezing. To show that a step pins an enemy or releases a friend, the page would have to apply the rules itself. Each legal unit, and the turn in the making as a whole, should carry a `freezing` member with the squares it `freezes`, the squares it `frees`, and a short sentence in `says`. A piece that is pushed or pulled should be followed to its new square, and a captured piece should not be reported. Existing members keep their values.

The view already gives the page two related facts. `frozen` in the `turn` object lists the squares of the pieces that are frozen in the current position, and every entry of `legal` lists the pieces its unit would lose on a trap. Nothing connects the two: a unit's entry does not say which pieces would be frozen once it is played, or which would stop being frozen.

This matters because freezing is often the whole point of a step that captures nothing. Such a unit has an empty `captures` array today, so its entry looks the same whether it pins an enemy piece or does nothing of the kind. The page could only find out by working out strength and neighbours on its own, and that would duplicate rules the board core already has.

The data needed is almost at hand. `legal_json` already copies `now` into `p` and applies the unit's steps to it, purely to collect capture words, and then discards the resulting position. `frozen_json` already asks `frozen` about every occupied square, but it goes straight to text, so its answer cannot be compared with another position's. I therefore split it into `frozen_squares`, which returns a bitboard, and `squares_json`, which writes a bitboard as an array.

The obvious approach is to compare the two bitboards, before and after, and that is wrong as soon as a frozen piece moves. A frozen piece cannot act, but the enemy can still push or pull it. Compared by square alone, a pulled piece that stays frozen would count as freed on the square it left and newly frozen on the square it reached.

So `effects_of` carries the earlier frozen set along with the pieces. For each step, if the bit of `fsq` is set in `carried`, one exclusive-or clears it and sets the bit of `tsq`. By the last step, `carried` names the present squares of the pieces that were frozen at the start, and it can be compared safely with `frozen_squares(e.after)`. The set difference in one direction is `freezes`, and in the other it is `frees`.

Captures need one more rule. A frozen piece pushed onto a trap is gone, and calling it freed would be absurd. The capture callback that builds the capture word also clears that square from `carried`. The order is right, because the bit is moved before `apply_step` runs and `apply_step` reports its captures after moving the piece. A piece lost on the trap therefore appears in neither set.

Take a white elephant on e4 and a lone black horse on d5, with the elephant stepping to e5. In square numbers that is 36 to 28, with the horse on 27. Under the present lines the entry holds the step and `captures` is `[]`, with nothing about the horse. Under the new lines it also holds `freezing` with `freezes` equal to `[27]`, `frees` equal to `[]`, and `says` equal to "h on d5 becomes frozen", provided no other piece's state changes.

Now take the elephant on d4 pulling a lone black rabbit from d5 by stepping to d3. The rabbit is frozen on 27 before the unit and on 35 after it. A plain comparison would report 35 as frozen and 27 as freed, although 27 is by then empty. With the carried set, the bit moves from 27 to 35 along with the second step, so both arrays are empty and `says` is an empty string.

The turn in the making deserves the same answer, since a person builds it from several units and wants its net result before finishing. `effects_of` takes a span of units for this reason: `legal_json` passes a single one, while the view passes `g.unit_moves()` from `g.start_of_turn()`. A piece that is frozen by the first unit and released by the second is not mentioned for the turn, which is correct for a net result. With no units played, both arrays are empty.

I considered appending the freezing words to the unit's existing `says`. That would change a text the page already shows and that tests probably compare, so I keep it as it is and put the new sentence in the `says` of the `freezing` object. The letters for that sentence come from `board_letters` on the position after the steps, because every reported square refers to that position. The board is only drawn when there is something to report.

The existing output has to survive the split. `frozen_squares` keeps the old test, including taking white first if a square were somehow held by both colours. `squares_json` walks from the lowest set bit upwards, which gives the same ascending order as the old loop from 0 to 63, so `frozen` comes out unchanged. The capture words are still built with `put_capture_word` in callback order, so `captures` and the words passed to `unit_words` are unchanged too.

There is a cost: each legal unit now needs a scan for frozen pieces in its resulting position. The scan of the current position is done once, as `frozen_now`, and is used both for the `frozen` member and for every unit's starting set. What remains is one short walk over the board per unit. I expect that to be small beside the text written for each entry, though I have not measured it.

One detail in `freezing_json` is easy to get wrong. `viewer::json_object` writes its closing brace in its destructor, so the object has to go out of scope before the string is returned. The inner block makes this certain instead of relying on whether the returned string is constructed in place. The additions reach every caller of `game_view_json`, including the browser build of the rules, as extra members, so a reader that looks members up by name is unaffected.

Tests should pin down the two examples above, a frozen piece pushed onto an unguarded trap, which must be in `captures` and not in `frees`, and a friend stepping beside a frozen piece, which must put that piece in `frees`. One more should play two units that cancel each other's freezing and check that the turn's `freezing` is empty. A comparison of `frozen` with the squares for which the rules' `frozen` holds would guard the part that was split.

@@ -43,6 +43,17 @@
     for (const auto &line : lines) {
         if (out.size() > 1) out += ',';
         viewer::put_json_string(out, line);
+    }
+    out += ']';
+    return out;
+}
+
+// A JSON array of the squares of b, a8 (0) first.
+std::string squares_json(u64 b) {
+    std::string out = "[";
+    for (; b; b &= b - 1) {
+        if (out.size() > 1) out += ',';
+        out += std::to_string(std::countr_zero(b));
     }
     out += ']';
     return out;
@@ -96,21 +107,96 @@
     return out;
 }
 
-// The units the person may play next from position `now`: {"text", "kind", "steps", "captures",
-// "says"} each.
-std::string legal_json(const std::vector<unit_choice> &units, const position &now) {
-    const int ctm = now.ply & 1;
-    std::string out = "[";
-    for (const unit_choice &u : units) {
-        if (out.size() > 1) out += ',';
-        std::vector<std::string> captures;
-        position p = now;
-        for (int j = 0; j < u.move.steps; ++j)
-            apply_step(&p, u.move.list[j], [&](int c, int typ, int sq) {
+// The squares of the frozen pieces of both sides on p.
+u64 frozen_squares(const position &p) {
+    u64 squares = 0;
+    for (int sq = 0; sq < 64; ++sq) {
+        const u64 b = bit(sq);
+        const int col = (p.bd[0][0] & b) ? 0 : (p.bd[1][0] & b) ? 1 : -1;
+        if (col >= 0 && frozen(&p, col, sq)) squares |= b;
+    }
+    return squares;
+}
+
+// What units do when they are played one after the other.
+struct unit_effects {
+    position after{};                   // the board they leave
+    std::vector<std::string> captures;  // the capture words, in the order of the losses
+    // The pieces frozen after them and not before, and the ones frozen before and not after, by
+    // the squares they stand on in `after`.
+    u64 freezes = 0, frees = 0;
+};
+
+// The effects of `units` played from `from`, whose frozen pieces stand on `frozen_before`.
+unit_effects effects_of(const position &from, std::span<const move_t> units, u64 frozen_before) {
+    unit_effects e;
+    e.after = from;
+    // The pieces frozen at the start, followed to where they stand now: one that is pushed or
+    // pulled and stays frozen is no change, and one that is captured is not freed.
+    u64 carried = frozen_before;
+    for (const move_t &u : units) {
+        for (int i = 0; i < u.steps; ++i) {
+            const step_t s = u.list[i];
+            if (carried & bit(s.fsq)) carried ^= bit(s.fsq) | bit(s.tsq);
+            apply_step(&e.after, s, [&](int c, int typ, int sq) {
                 char w[5];
                 *put_capture_word(w, c, typ, sq) = '\0';
-                captures.push_back(w);
+                e.captures.push_back(w);
+                carried &= ~bit(sq);
             });
+        }
+    }
+    const u64 frozen_after = frozen_squares(e.after);
+    e.freezes = frozen_after & ~carried;
+    e.frees = carried & ~frozen_after;
+    return e;
+}
+
+// Whom the units freeze and free, in words: "h on d5 becomes frozen; C on d4 is no longer
+// frozen"; empty when they do neither.
+std::string freezing_words(const unit_effects &e) {
+    std::string out;
+    if ((e.freezes | e.frees) == 0) return out;
+    const std::string letters = board_letters(&e.after);
+    const auto put = [&](u64 b, const char *what) {
+        for (; b; b &= b - 1) {
+            const int sq = std::countr_zero(b);
+            if (!out.empty()) out += "; ";
+            out += letters[sq];
+            out += " on ";
+            put_square(out, sq);
+            out += what;
+        }
+    };
+    put(e.freezes, " becomes frozen");
+    put(e.frees, " is no longer frozen");
+    return out;
+}
+
+// The same as the page reads it: {"freezes", "frees", "says"}, the first two lists of squares.
+std::string freezing_json(const unit_effects &e) {
+    std::string out;
+    {
+        viewer::json_object o(out);
+        o.key("freezes");
+        out += squares_json(e.freezes);
+        o.key("frees");
+        out += squares_json(e.frees);
+        o.str("says", freezing_words(e));
+    }  // the object is closed here, before out is returned
+    return out;
+}
+
+// The units the person may play next from position `now`, whose frozen pieces stand on
+// `frozen_now`: {"text", "kind", "steps", "captures", "says", "freezing"} each.
+std::string legal_json(const std::vector<unit_choice> &units, const position &now,
+                       u64 frozen_now) {
+    const int ctm = now.ply & 1;
+    std::string out = "[";
+    for (const unit_choice &u : units) {
+        if (out.size() > 1) out += ',';
+        const unit_effects e =
+            effects_of(now, std::span<const move_t>(&u.move, 1), frozen_now);
         viewer::json_object o(out);
         o.str("text", u.text);
         o.str("kind", unit_kind(u.move, ctm));
@@ -119,22 +205,10 @@
         put_steps(out, u.move);
         out += ']';
         o.key("captures");
-        out += strings_json(captures);
-        o.str("says", unit_words(u.move, ctm, captures));
-    }
-    out += ']';
-    return out;
-}
-
-// The squares of the frozen pieces of both sides on p.
-std::string frozen_json(const position &p) {
-    std::string out = "[";
-    for (int sq = 0; sq < 64; ++sq) {
-        const u64 b = bit(sq);
-        const int col = (p.bd[0][0] & b) ? 0 : (p.bd[1][0] & b) ? 1 : -1;
-        if (col < 0 || !frozen(&p, col, sq)) continue;
-        if (out.size() > 1) out += ',';
-        out += std::to_string(sq);
+        out += strings_json(e.captures);
+        o.str("says", unit_words(u.move, ctm, e.captures));
+        o.key("freezing");
+        out += freezing_json(e);
     }
     out += ']';
     return out;
@@ -261,6 +335,7 @@
     if (g.phase() != game_phase::setup) {
         // The lists that grow long (the units, their steps) are written straight as text.
         const std::string refusal = g.finish_refusal();
+        const u64 frozen_now = frozen_squares(g.now());
         turn = json{{"board", board_letters(&g.now())},
                     {"steps_used", g.steps_used()},
                     {"units", g.units_played()},
@@ -273,8 +348,12 @@
         for (const move_t &m : g.unit_moves()) put_steps(drawn, m);
         drawn += ']';
         add_member(turn, "steps", drawn);
-        add_member(turn, "legal", legal_json(g.legal_units(), g.now()));
-        add_member(turn, "frozen", frozen_json(g.now()));
+        add_member(turn, "legal", legal_json(g.legal_units(), g.now(), frozen_now));
+        add_member(turn, "frozen", squares_json(frozen_now));
+        // What the units played so far change in freezing, taken together.
+        const position &start = g.start_of_turn();
+        add_member(turn, "freezing",
+                   freezing_json(effects_of(start, g.unit_moves(), frozen_squares(start))));
         if (actor == g.human()) add_member(turn, "refused", refused_json(g.now()));
     }
     if (g.phase() == game_phase::over) v["replay"] = x.replay_href;
